The event log that these tests read back holds jobs with a megabyte of standard error each, so the byte bound ends every read early. The paging check only adds up the events over all reads. If a read always stopped after one event, an agent catching up on a log of ordinary jobs would need a call per event, and these tests would still pass. We want the same log with small standard error covered too: one read with ample room answers every event, and a small limit gives full pages, in order, until the log ends.

The fixture fills the log with one fixed size: `SetUp` builds `noise` from `kStderrBytes`, which is `1 << 20`, and binds it as the standard error of each job. Every job event stores a snapshot of its job, so each event in this log is about a megabyte. That is the right shape for checking that large events do not hold up other reads, but it is the only shape that these tests ever see.

`events_since` has two reasons to end a read. The contract in the job store says it answers at most `limit` events, and no more once `max_bytes` stored bytes are read, with one event always read whatever its size. With events of a megabyte the byte bound probably always decides, so the row limit never does. The paging loop adds `page->size()` to `read`, moves `after` to the last sequence and finally compares the total with `kJobs * kEventsPerJob`. That total is 48 whether the events come in one page or in 48 pages, so the check says nothing about how full a page is.

A plausible mistake shows the gap. Suppose the byte count were compared the wrong way round, or started above its bound, so that each read ended after its first event. On the present log that is indistinguishable from correct behaviour: 48 reads of one event add up to 48. On a log with a kilobyte of standard error per job, a read from 0 with a limit of 200 should answer all 48 events, because their standard error comes to only 48 KiB, and the mistake would answer 1.

I make the size something that a fixture can choose. `stderr_bytes()` is a virtual member that answers `kStderrBytes` by default, `SetUp` builds `noise` from it, and `ReadOfSmallEvents` overrides it with `kSmallStderrBytes`, which is `1 << 10`. GoogleTest calls `SetUp` after the fixture object is constructed, so the override is in effect by then. Tests on `ReadBesideReplay` keep their megabyte, and the insert statement and the events are written by the same code for both sizes.

A value-parameterised fixture would be the other obvious way, but it would run every existing case at both sizes. The expectations that depend on large events would then need a branch on the parameter, and the timing case would run a second time for little gain. Filling a second log by hand inside a new test would duplicate the insert statement. A small derived class avoids both.

The first new case asks for 200 events from the start and requires exactly `kEvents` of them, with the sequences 1 to 48 in order and the message `engine failed` in each job. The size is an `ASSERT_EQ`, so the loop afterwards runs only on a page of the right size. I do not try to pin the exact byte at which a read stops: the value of `max_bytes` belongs to the backend, and a test that repeats it here would break on any harmless tuning. A kilobyte per job stays far enough from a bound of about a megabyte.

The second case uses a limit of 5, which does not divide 48. Reading from 0 answers the sequences 1 to 5, and the read from 45 answers only 46, 47 and 48. So the expected size is the smaller of the limit and `kEvents - after`, and a last read from 48 must be empty. I advance `after` by one per event instead of taking it from the page, so a wrong sequence number fails its own comparison and cannot turn the loop into an endless one. If a page has the wrong size, the assertion ends the test at once.

Since the total is now needed in several places, I name it `kEvents` next to the two counts it comes from and use it in the existing paging check as well, where its value is the same 48. The comment at the top speaks only of large standard error, so it gains a sentence about the small log. All the new checks concern counts and order, not time, so a sanitizer build can judge them just as well as a plain one.

@@ -1,5 +1,6 @@
 // The window's reads beside agents that read the whole event log back: a log of jobs with large
-// standard error must not hold up a preview or a job read.
+// standard error must not hold up a preview or a job read. The same log with small standard error
+// comes back in full pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 constexpr int kJobs = 24;
 constexpr int kEventsPerJob = 2;
+constexpr int kEvents = kJobs * kEventsPerJob;
 constexpr int kAgents = 4;
 constexpr int kRounds = 30;
 constexpr size_t kStderrBytes = 1 << 20;
+constexpr size_t kSmallStderrBytes = 1 << 10;  // a whole log of these is far below the bound of one read
 
 class ReadBesideReplay : public JobFixture {
 protected:
@@ -36,7 +39,7 @@
         ASSERT_NE(m_service, nullptr);
         m_backend = make_job_backend(m_service);
         auto db = inspect();
-        std::string noise(kStderrBytes, 'e');
+        std::string noise(stderr_bytes(), 'e');
         Status filled = db.in_transaction([&]() -> Status {
             for (int i = 0; i < kJobs; ++i) {
                 std::string job_id = "job-large-" + std::to_string(i);
@@ -56,9 +59,18 @@
         ASSERT_TRUE(filled.ok()) << filled.error();
     }
 
+    // The standard error of each job in the log, which every event of the job stores too.
+    virtual size_t stderr_bytes() const { return kStderrBytes; }
+
     std::shared_ptr<JobService> m_service;
     std::shared_ptr<JobBackend> m_backend;
     std::vector<std::string> m_job_ids;
+};
+
+// The same log with events so small that the limit, not their size, ends a read.
+class ReadOfSmallEvents : public ReadBesideReplay {
+protected:
+    size_t stderr_bytes() const override { return kSmallStderrBytes; }
 };
 
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -148,5 +160,34 @@
         read += static_cast<int>(page->size());
         after = page->back()["sequence"];
     }
-    EXPECT_EQ(read, kJobs * kEventsPerJob);
+    EXPECT_EQ(read, kEvents);
 }
+
+TEST_F(ReadOfSmallEvents, OneEventReadAnswersTheWholeLog) {
+    auto page = m_backend->events_since(0, {}, 200);
+    ASSERT_TRUE(page.ok()) << page.error();
+    ASSERT_EQ(page->size(), static_cast<size_t>(kEvents));
+    int64_t sequence = 0;
+    for (const Json &event : *page) {
+        ++sequence;
+        EXPECT_EQ(event["sequence"], sequence);
+        EXPECT_EQ(event["job"]["message"], "engine failed");
+    }
+}
+
+TEST_F(ReadOfSmallEvents, ALimitGivesFullPagesUntilTheLogEnds) {
+    constexpr int64_t kLimit = 5;  // does not divide the log: the last page is a short one
+    int64_t after = 0;
+    while (after < kEvents) {
+        auto page = m_backend->events_since(after, {}, kLimit);
+        ASSERT_TRUE(page.ok()) << page.error();
+        ASSERT_EQ(page->size(), static_cast<size_t>(std::min<int64_t>(kLimit, kEvents - after)));
+        for (const Json &event : *page) {
+            ++after;
+            EXPECT_EQ(event["sequence"], after);
+        }
+    }
+    auto rest = m_backend->events_since(after, {}, kLimit);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(rest->empty());
+}
